When a call begins without a number or name, the MQTT state keeps showing the caller of the previous call. Home automation then credits the new call to the wrong person. A call that begins with no caller information should leave both fields empty until its caller is known.

The slot on Engine::happened that feeds MQTT replaces lastCaller_ and lastName_ only when the event carries a number or a name. That is right for events that have nothing to do with a caller, but it also covers the event that opens a new call. If that call is withheld, or its caller ID has not arrived yet, the opening event has both fields empty and the condition is false. The updateMqttState() call at the end of the slot then publishes the new call with the old caller still in place.

Suppose the last call left lastCaller_ at "01632 960123" and lastName_ at "OFFICE", and an event with the word "call" arrives with empty caller and name. Under the present condition both members keep those values. With the new condition both become empty, so the state sent for that event names nobody. If a later event of the same call carries "01632 960999" and no name, the number is taken and the name stays empty, as it does today. An event such as "paged" that carries neither field still leaves the last caller standing.

The engine announces a call that starts the countdown with a "call" event, so that word is the natural point at which the previous caller stops being current. I considered clearing the members on Engine::callBegan or Engine::callerIdentified instead. callBegan comes after the "call" event, so clearing there could wipe a caller the event had just supplied. callerIdentified gives an empty number for a withheld caller, but a call with no report at all probably never reaches it. Taking whatever the "call" event carries, empty or not, avoids both problems and keeps number and name replaced together.

The rule moves into a small helper beside historyFor, where the exception for a new call can be explained, and the comment in the slot has to mention it too. A test should send a call with a caller, then one without, and check that the state published for the second "call" event has an empty caller and name. It should also check that a later event without a caller leaves a known one in place, and that a "call" event which already carries its caller keeps it.

@@ -21,6 +21,14 @@
 namespace klaxor {
 
 namespace {
+
+// Whether the event settles who the last caller is.
+bool settlesCaller(const Event &event) {
+    // A new call does so even when it brings neither number nor name: its caller may be withheld
+    // or not yet reported, and must not pass for the caller before.
+    if (event.word == u"call") return true;
+    return !event.caller.isEmpty() || !event.name.isEmpty();
+}
 
 // A history path given outright wins; otherwise the history follows the store's folder, with an
 // empty folder standing for the default store.
@@ -48,8 +56,9 @@
     QObject::connect(&engine, &Engine::suspendedChanged, &mqtt, [this] { updateMqttState(); });
     QObject::connect(&engine, &Engine::happened, &mqtt, [this](const Event &event) {
         // Both are replaced together: a caller with a number but no name must not keep the name of
-        // the one before. Events that carry neither leave the last caller standing.
-        if (!event.caller.isEmpty() || !event.name.isEmpty()) {
+        // the one before. A call that begins with neither empties both until its caller is known;
+        // other events that carry neither leave the last caller standing.
+        if (settlesCaller(event)) {
             lastCaller_ = event.caller;
             lastName_ = event.name;
         }
